Only reals are compared with an independent evaluation on generated tokens, and those tokens share one shape: no sign, always a point, a lower-case e, a decimal exponent and at most 19 digits. The integer parsers are checked on chosen tokens alone. A fault in another spelling, or in the rounding of longer mantissas, could slip between the table rows.

Please give 32-bit and 64-bit integers a repeatable generated comparison, including refusal of stray characters, and read every 16-bit value in decimal through a stream. Real tokens should also vary in sign, spelling and mantissa length. The existing tables must stay.

The generated comparison for reals is the strongest check here, because it does not depend on anyone having thought of a particular token. Its token is always built the same way, though: integer digits, a point, fraction digits, a lower-case `e` and `std::to_string(exponent)`. It never has a sign, never omits the point or the exponent, and never writes the exponent in hex. The digit count is `1 + random() % 19`, so no mantissa is longer than 19 digits.

That length limit hides a separate path in the reader. `ParseReal` gathers the first 19 digits as an integer and takes each later digit by an 80-bit multiplication and addition, which can round. The row with 18446744073709551619 in the accepted table enters that path by one digit. A mantissa of 40 digits goes through many such roundings, and the generated test never produces one.

The cause lies in the reference as much as in the generator. `ReferenceValue` takes the digits as a `std::uint64_t`, and the test fills it with `std::stoull(digits)`. A mantissa of 25 significant digits would make `std::stoull` throw, so the generator cannot simply be given a larger count. The reference has to accept the digits as text.

I keep the first 19 digits as they are now, read by `Decimal` from their text, which is exact below 10^19. Each later digit is then one step of `value * ten + Int(digit)`. Accumulating from the first digit would be shorter, but it would give up the separate decimal reading that short tokens are compared with today. Reading the whole mantissa with `Decimal` would be wrong, because that rounds once while the reader rounds at each step, and the comparison is bit for bit.

The scaling in `ReferenceValue` needs no change. With up to 60 digits, all of them possibly after the point, the smallest `k` is -4998 - 60 = -5058. One division by 1e4096 leaves -962, which the table powers cover. At the other end, a 60-digit mantissa times 1e4096 is still finite, so the only infinities come from values that really overflow.

For the spelling I vary what the grammar allows: no sign, plus or minus; a point that may be missing when there are no fraction digits; `e` or `E`; and an exponent that may be missing altogether. The exponent itself is a 32-bit integer token, so it can be signed decimal with leading zeros, signed hex, or a bare hex pattern in two's complement. A minus on the mantissa negates the expected value, which also keeps the sign of zero under test, since `SameBits` tells 0 from -0.

As an example, `-12.5E$3` has digits 125, one fraction digit and exponent 3, so `k` is 2 and the expected value is -12500. The present generator cannot produce this token, because it writes no minus, no upper-case `E` and no `$`. Under the new one it is an ordinary case, and the reader must return exactly those bits.

The integers need an expected value that does not come from parsing. The generator therefore starts from a magnitude and writes the token from it, in base 10 or 16, with an optional sign, optional leading zeros and either case of hex letters. The value is the magnitude modulo 2^64, negated after a minus, and a cast to the narrower type gives the 32-bit result. This matches the documented rule that hex is a two's-complement pattern negated in its own width.

The range rule then fits in one expression. Decimal reaches the largest value, or one more after a minus, while hex reaches twice the largest value plus one. Take `-$80000001`: its magnitude is below 2^32, so it fits, and negating it in 32 bits gives 2147483647. The same magnitude in decimal, `-2147483649`, is one past the limit and must be refused. Today both 32-bit outcomes rest on whether a chosen row happens to exercise them.

A uniform 64-bit number is nearly always huge and would hardly ever fit 32 bits. I shift most magnitudes right by a random amount, and I place about a quarter of them within 4 of 2^31, 2^32 or 2^63, where an off-by-one would show. Some large magnitudes get one more digit, which takes them to 2^64 or beyond. Those must be refused in both widths, because a parser that misses the overflow would see a wrapped value.

Refusal of bad form deserves the same breadth. I insert one foreign character at a random position of each generated token, including the front and the end. The characters are the ASCII neighbours of the digit ranges: `/` and `:`, `@` and `G`, and the backquote and `g`. A wrong comparison at the edge of a range would accept one of these. None of them can be part of an integer or a real, so refusal is certain wherever the character lands. For 64 bits the answer must be `Malformed` even when the digits are also too large, the precedence the table already demands for 99999999999999999999x.

For 16 bits, random tokens are unnecessary, since there are only 65536 values. Writing all of them in decimal and reading them back in order makes a file of about 420000 bytes. That is larger than the room a stream has for its file reader and buffer, so tokens probably also cross a refill. The loop stops at the first failure, because one shifted token would otherwise report thousands of mismatches.

Repeatability needs some care. `std::mt19937_64` gives the same sequence everywhere, but two calls inside one expression may run in either order on different compilers. I therefore give each draw that matters its own statement or a sequenced condition, and every generated test has a fixed seed. The failing token is printed in each assertion, so a failure can be copied straight into a table.

Finally, the real comparison should show that it still reaches both outcomes. Exponents run to 4998 while the largest finite value is near 1.19e4932, so a small share of tokens overflows. I count the refusals and require at least one, and fewer than all rounds, so the generator cannot quietly drift away from the limit. Two fixed rows with more than 19 digits, most of them zeros, also join the accepted table. Both equal 1.5 exactly, because all their intermediate steps are exact.

@@ -5,10 +5,13 @@
  * parsers, which report failure by their result, whereas a failing read ends the run; the message
  * tests therefore make such reads inside RunOnStream and compare the exit code and console text.
  * Reals are compared bit for bit, with values read from decimal text and with a second evaluation
- * of the same rounded operations.
+ * of the same rounded operations. The tables hold chosen cases; generated tokens cover the forms
+ * between them. Their seeds are fixed, and what they must give is known from how they were made,
+ * not from the parsers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <functional>
@@ -32,6 +35,7 @@
 using testing_support::ChildOutcome;
 using testing_support::Cp866;
 using testing_support::Decimal;
+using testing_support::Int;
 using testing_support::RunOnStream;
 using testing_support::SameBits;
 using testing_support::TempDir;
@@ -54,6 +58,69 @@
   // LF. The caller owns the folder, which keeps the file in place while the stream is read.
   for (std::size_t i = 0; i < tokens.size(); ++i) bytes += tokens[i] + separators[i % 4];
   OpenStream(stream, dir.Write("numbers.txt", bytes).c_str(), RoleOutput);
+}
+
+// The digits of a magnitude in base 10 or 16, without leading zeros.
+std::string DigitsOf(std::uint64_t magnitude, unsigned base, bool lowerCase) {
+  const char* symbols = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), symbols[magnitude % base]);
+    magnitude /= base;
+  } while (magnitude != 0);
+  return digits;
+}
+
+// An integer token together with what it was made from.
+struct GeneratedInteger {
+  std::string token;
+  std::uint64_t magnitude;
+  std::uint64_t pattern;  // the value modulo 2^64; its low half is the 32-bit value
+  bool negative;
+  bool hex;
+  bool beyond64Bits;  // the token has one digit more than the magnitude and is 2^64 or above
+
+  // Whether a type with this largest value takes the token: decimal goes one further after a
+  // minus, hex covers every pattern of the type's width.
+  bool Fits(std::uint64_t largest) const {
+    return !beyond64Bits && magnitude <= (hex ? 2 * largest + 1 : largest + (negative ? 1 : 0));
+  }
+};
+
+// Each draw stands in a statement of its own or behind a condition: the order of two calls in one
+// expression is the compiler's choice, and the tokens must be the same everywhere.
+GeneratedInteger GenerateInteger(std::mt19937_64& random) {
+  GeneratedInteger integer;
+  const std::uint64_t bits = random();
+  if (random() % 4 == 0) {
+    // Within 4 of a limit of one of the types.
+    const int edges[] = {31, 32, 63};
+    integer.magnitude = (std::uint64_t{1} << edges[random() % 3]) + bits % 9 - 4;
+  } else {
+    // The shift spreads the lengths; without it hardly any number would fit 32 bits.
+    integer.magnitude = bits >> (random() % 64);
+  }
+  const char* signs[] = {"", "+", "-"};
+  const std::size_t sign = random() % 3;
+  integer.negative = sign == 2;
+  integer.pattern = integer.negative ? 0 - integer.magnitude : integer.magnitude;
+  integer.hex = random() % 2 == 0;
+  const unsigned base = integer.hex ? 16 : 10;
+  std::string digits = DigitsOf(integer.magnitude, base, random() % 2 == 0);
+  integer.beyond64Bits = integer.magnitude > UINT64_MAX / base && random() % 2 == 0;
+  if (integer.beyond64Bits) digits += static_cast<char>('0' + random() % 10);
+  const std::string zeros(random() % 4 == 0 ? random() % 30 : 0, '0');
+  integer.token = std::string(signs[sign]) + (integer.hex ? "$" : "") + zeros + digits;
+  return integer;
+}
+
+// The token with one character that no number has, at any place from the front to the end: the
+// neighbours in ASCII of 0-9, A-F and a-f, which a wrong bound would take for digits.
+std::string WithForeignCharacter(std::string token, std::mt19937_64& random) {
+  const char foreign[] = "/:@G`g";
+  const std::size_t at = random() % (token.size() + 1);
+  token.insert(at, 1, foreign[random() % 6]);
+  return token;
 }
 
 TEST_F(Int32Tokens, AcceptedTokensThroughAStream) {
@@ -90,6 +157,21 @@
                             "$10000000000000000", "$10000000000000003", "-$10000000000000003"}) {
     std::int32_t value;
     EXPECT_FALSE(ParseInt32(token, value)) << token;
+  }
+}
+
+TEST_F(Int32Tokens, GeneratedTokens) {
+  std::mt19937_64 random(20261223);
+  for (int round = 0; round < 20000; ++round) {
+    const GeneratedInteger integer = GenerateInteger(random);
+    const bool fits = integer.Fits(INT32_MAX);
+    std::int32_t value = 0;
+    ASSERT_EQ(ParseInt32(integer.token, value), fits) << integer.token;
+    if (fits) {
+      ASSERT_EQ(value, static_cast<std::int32_t>(integer.pattern)) << integer.token;
+    }
+    const std::string broken = WithForeignCharacter(integer.token, random);
+    ASSERT_FALSE(ParseInt32(broken, value)) << broken;
   }
 }
 
@@ -133,6 +215,22 @@
   }
 }
 
+TEST_F(Int64Tokens, GeneratedTokens) {
+  std::mt19937_64 random(20261224);
+  for (int round = 0; round < 20000; ++round) {
+    const GeneratedInteger integer = GenerateInteger(random);
+    const bool fits = integer.Fits(INT64_MAX);
+    std::int64_t value = 0;
+    ASSERT_EQ(ParseInt64(integer.token, value), fits ? IntegerParse::Ok : IntegerParse::OutOfRange) << integer.token;
+    if (fits) {
+      ASSERT_EQ(value, static_cast<std::int64_t>(integer.pattern)) << integer.token;
+    }
+    // Malformed also where the digits are too large as well.
+    const std::string broken = WithForeignCharacter(integer.token, random);
+    ASSERT_EQ(ParseInt64(broken, value), IntegerParse::Malformed) << broken;
+  }
+}
+
 TEST_F(Int64Tokens, Messages) {
   // The range message is for well-formed numbers only; other text is quoted as not being an
   // integer. The empty token makes an empty file, which is reported as an unexpected end.
@@ -179,6 +277,18 @@
   }
 }
 
+TEST_F(Int16Tokens, EveryValueThroughAStream) {
+  // The file is longer than the room a stream has for its reader, so it is not read in one piece.
+  std::vector<std::string> tokens;
+  for (int i = INT16_MIN; i <= INT16_MAX; ++i) tokens.push_back(std::to_string(i));
+  TempDir dir;
+  OpenTokens(dir, tokens);
+  // One shifted token would spoil all after it, so the first failure ends the loop.
+  for (int i = INT16_MIN; i <= INT16_MAX && !HasFailure(); ++i) EXPECT_EQ(ReadInt16(stream), i);
+  EXPECT_TRUE(OnlyBlanksLeft(stream));
+  CloseStream(stream);
+}
+
 TEST_F(ExtendedTokens, AcceptedTokensThroughAStream) {
   // Digits may be missing on either side of the point, or on both: "." is 0. A hex exponent is a
   // signed 32-bit pattern, so 1e$FFFFFFFF is 1e-1. Zero keeps its sign, and a value too small to
@@ -192,7 +302,9 @@
                {"0e4998", "0"},  {"-0e+4998", "-0"},
                {"123456789012345678", "123456789012345678"},
                // Digits past 2^64 (2^64 + 3 rounds to 2^64 + 4, as the decimal does).
-               {"18446744073709551619", "18446744073709551619"}, {"-18446744073709551619", "-18446744073709551619"}};
+               {"18446744073709551619", "18446744073709551619"}, {"-18446744073709551619", "-18446744073709551619"},
+               // More than 19 digits, most of them zeros: every step is exact.
+               {"0000000000000000000000001.5", "1.5"}, {"1.500000000000000000000", "1.5"}};
   TempDir dir;
   std::vector<std::string> tokens;
   for (const auto& c : cases) tokens.push_back(c.token);
@@ -251,10 +363,15 @@
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(SameBits(kSmallTenPowers[i], Decimal(("1e" + std::to_string(i)).c_str())));
 }
 
-// A second evaluation of the reader's algorithm, written apart from it: the digits as an
-// exact integer, the powers read from decimal text, the same sequence of rounded operations.
-Extended ReferenceValue(std::uint64_t digits, int exponent, int fractionDigits) {
-  Extended value = Decimal(std::to_string(digits).c_str());  // below 10^19: exact
+// A second evaluation of the reader's algorithm, written apart from it: the first digits as an
+// exact integer, the others one by one, the powers read from decimal text, the same sequence of
+// rounded operations.
+Extended ReferenceValue(const std::string& digits, int exponent, int fractionDigits) {
+  Extended value = Decimal(digits.substr(0, 19).c_str());  // below 10^19: exact
+  // Past 2^64 each product and each sum is rounded, so the result need not be the value nearest
+  // to the whole mantissa; Decimal of all the digits would differ in the last bits.
+  const Extended ten = Int(10);
+  for (std::size_t i = 19; i < digits.size(); ++i) value = value * ten + Int(digits[i] - '0');
   // The digits are taken without their point, so 1.5e0 arrives as 15 with one fraction digit and k
   // = -1.
   int k = exponent - fractionDigits;
@@ -275,30 +392,81 @@
   return k > 0 ? value * factor : k < 0 ? value / factor : value;
 }
 
-TEST_F(ExtendedTokens, AgreesWithAnIndependentEvaluationOnGeneratedTokens) {
-  // The fixed seed gives the same tokens in each run, so a failure can be repeated.
-  std::mt19937_64 random(20261222);
-  for (int round = 0; round < 20000; ++round) {
-    // At most 19 digits keep the number below 2^64, so std::stoull below cannot overflow.
-    const int digitCount = 1 + static_cast<int>(random() % 19);
-    std::string digits;
-    for (int i = 0; i < digitCount; ++i) digits += static_cast<char>('0' + random() % 10);
-    const int fractionDigits = static_cast<int>(random() % (digitCount + 1));
+// One of the spellings of an exponent, which is a 32-bit integer token of its own.
+std::string ExponentText(int exponent, std::mt19937_64& random) {
+  const std::string sign = exponent < 0 ? "-" : "+";
+  const std::uint64_t magnitude = static_cast<std::uint64_t>(std::abs(exponent));
+  const bool lowerCase = random() % 2 == 0;
+  switch (random() % 4) {
+    case 0: return sign + "00" + DigitsOf(magnitude, 10, lowerCase);
+    case 1: return sign + "$" + DigitsOf(magnitude, 16, lowerCase);
+    // The bare pattern: -1 is $FFFFFFFF.
+    case 2: return "$" + DigitsOf(static_cast<std::uint32_t>(exponent), 16, lowerCase);
+    default: return std::to_string(exponent);
+  }
+}
+
+struct GeneratedReal {
+  std::string token;
+  Extended expected;  // an infinity where the token must be refused
+};
+
+GeneratedReal GenerateReal(std::mt19937_64& random, int mostDigits) {
+  const int digitCount = 1 + static_cast<int>(random() % mostDigits);
+  std::string digits;
+  for (int i = 0; i < digitCount; ++i) digits += static_cast<char>('0' + random() % 10);
+  const int fractionDigits = static_cast<int>(random() % (digitCount + 1));
+  const char* signs[] = {"", "+", "-"};
+  const std::size_t sign = random() % 3;
+  std::string token = signs[sign] + digits.substr(0, digitCount - fractionDigits);
+  // Without fraction digits the point may be left out.
+  if (fractionDigits > 0 || random() % 2 == 0) token += "." + digits.substr(digitCount - fractionDigits);
+  int exponent = 0;
+  if (random() % 8 != 0) {
     // The remainder runs from 0 to 9996, giving exponents from -4998 to 4998, the whole accepted
     // range; a rejection can then come only from the value.
-    const int exponent = static_cast<int>(random() % 9997) - 4998;
-    const std::string token = digits.substr(0, digitCount - fractionDigits) + "." +
-                              digits.substr(digitCount - fractionDigits) + "e" + std::to_string(exponent);
-    const Extended expected = ReferenceValue(std::stoull(digits), exponent, fractionDigits);
+    exponent = static_cast<int>(random() % 9997) - 4998;
+    token += random() % 2 == 0 ? "e" : "E";
+    token += ExponentText(exponent, random);
+  }
+  const Extended value = ReferenceValue(digits, exponent, fractionDigits);
+  return {token, sign == 2 ? -value : value};
+}
+
+// The fixed seed gives the same tokens in each run, so a failure can be repeated.
+void CompareGeneratedReals(std::uint64_t seed, int mostDigits) {
+  const int rounds = 20000;
+  std::mt19937_64 random(seed);
+  int refused = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const GeneratedReal real = GenerateReal(random, mostDigits);
     Extended value;
-    const bool accepted = ParseExtended(token, value);
+    const bool accepted = ParseExtended(real.token, value);
     // Overflow is the one reason to refuse these tokens; those that underflow must be accepted
     // with the bits of the reference.
-    ASSERT_EQ(accepted, !IsInf(expected)) << token;
+    ASSERT_EQ(accepted, !IsInf(real.expected)) << real.token;
     if (accepted) {
-      ASSERT_TRUE(SameBits(value, expected)) << token << ": " << BitsText(value) << " != " << BitsText(expected);
+      ASSERT_TRUE(SameBits(value, real.expected))
+          << real.token << ": " << BitsText(value) << " != " << BitsText(real.expected);
+    } else {
+      ++refused;
     }
-  }
+    const std::string broken = WithForeignCharacter(real.token, random);
+    ASSERT_FALSE(ParseExtended(broken, value)) << broken;
+  }
+  // The tokens must reach both sides of the largest value, or the comparison says too little.
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, rounds);
+}
+
+TEST_F(ExtendedTokens, AgreesWithAnIndependentEvaluationOnGeneratedTokens) {
+  // At most 19 digits: the mantissa is below 2^64 and exact, only the scaling rounds.
+  CompareGeneratedReals(20261222, 19);
+}
+
+TEST_F(ExtendedTokens, AgreesWithAnIndependentEvaluationOnLongMantissas) {
+  // Up to 60 digits: the digits after the nineteenth are rounded one by one.
+  CompareGeneratedReals(20261225, 60);
 }
 
 // Messages, with the 255-byte cut of the joined text, on the output and on the input file.
